The colour tests check web order far more closely than value order. Value-order writing is checked on a single colour whose green and blue are both zero, reading with a "$" or no prefix is checked in web order alone, and the random read-back loop uses the default arguments. The rejected texts in the IsHexColor table are not tried against HexToColor either. Please cover value order properly for plain colours, including what happens when text is written in one order and read in the other, and check that HexToColor refuses those rejected texts in both orders. A channel mix-up would otherwise go unnoticed.

The conversion functions support two layouts for the same colour. Web order writes red first, and value order writes the digits as they stand in the 0x00BBGGRR integer, so blue comes first. The tests treat web order as the main case and value order as an afterthought. All of the gaps I want to close come from that imbalance, so I treat them as one piece of work on the tests.

On the writing side, the value-order check I have is ColorToHex(0x000000FF, false), which must give "#0000FF". Green and blue are both zero in that colour, so a writer that exchanged those two channels would still pass. The web-order check next to it uses 0x000A0B0C, where each channel differs and each has a leading zero. The same value in value order has to give "#0A0B0C", because value order is simply the integer's own digits. I also want black in value order, since "#000000" is the case where the six digits are all padding.

On the reading side, "#FF8000" is read in both orders, but "ff8000" and "$ff8000" are read only with the default, which is web order. Both must give 0x00FF8000 when ValueOrder is true, just as the "#" form does. The prefix should have no influence on the channel order, and two more expectations beside the existing ones say so directly.

The random loop is the strongest test here, yet it calls ColorToHex(value) and HexToColor with their defaults, so it exercises web order alone. I add a second loop of the same size for the explicit orders. It first writes a colour in value order, reads it back in value order and expects the same colour. It then mixes the orders, because a caller who passes mismatched flags gets a well-defined result: red and blue change places and green stays where it is. For 0x000A0B0C, value order writes "#0A0B0C", and reading that text in web order must give 0x000C0B0A. Web order writes "#0C0B0A", and reading that in value order gives 0x000C0B0A as well.

The mixed checks matter because a plain round trip has a blind spot. If the writer and the reader both had the same wrong idea of value order, each would undo the other's mistake and the loop would stay green. Reading value-order text in web order ties the two layouts to each other, so a shared mistake in only one of them shows up. I build the expected colour from ColorFromRGB, BlueOf, GreenOf and RedOf, which keeps the expectation readable and also puts those helpers to work on many values. They are simple shifts and masks in the header, so they do not repeat the text conversion under test.

I mask the random values to 24 bits in the new loop. The existing loop deliberately lets the top byte vary and computes a separate expectation for system colour references, and that is the right place for it. In the new loop, a top byte would only blur the question of channel order, and the present checks do not say what value order writes for such a value. Keeping to plain colours means that each expectation follows from the documented layout.

The remaining gap is rejection. The table in the IsHexColor test holds ten texts that must be refused, among them "#ff00 0", "#-10000" and "$#FF0000", but it asks only IsHexColor about them. The header promises that HexToColor throws EConvertError for text that IsHexColor rejects. For "#ff00 0", the present table test requires just that IsHexColor returns false. With the new test, HexToColor must also throw for it, with ValueOrder false and with ValueOrder true. This is worth pinning because a lenient number parser could accept a space or a sign without complaint if the check were ever skipped on one path.

To do this I move the table out of the test body to namespace scope and give it a descriptive name, so both tests read the same rows. Copying the rejected texts into a second list would be shorter to write, but the two lists would drift apart as soon as someone added a row to one of them. The rows themselves stay exactly as they are, and the IsHexColor loop still compares each verdict as before. The new test skips the valid rows, since what those texts convert to is a matter for the reading tests.

Failure output should identify the input. The rejection test prints the quoted text, as the table test does, which matters for the empty string. The new loop prints the colour in hex and uses ASSERT_EQ like the existing loop, so that one broken channel does not produce a flood of messages. The seed is fixed, so a failure is repeatable. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
     EXPECT_EQ(ColorToHex(0x000000FF, true), "#FF0000");
     EXPECT_EQ(ColorToHex(0x000000FF, false), "#0000FF");
     EXPECT_EQ(ColorToHex(0x000A0B0C, true), "#0C0B0A");
+    EXPECT_EQ(ColorToHex(0x000A0B0C, false), "#0A0B0C");
+    EXPECT_EQ(ColorToHex(clBlack, false), "#000000");
     EXPECT_EQ(ColorToHex(0x00FFFFFF), "#FFFFFF");
 }
 
@@ -35,18 +37,21 @@
     EXPECT_EQ(ColorToRGB(0xFF00000F), 0x00F0F0F0u);
 }
 
+struct HexTextCase {
+    const char* text;
+    bool valid;
+};
+
+// The verdict of IsHexColor on each text; HexToColor must throw for the rejected ones.
+const HexTextCase kHexTextCases[] = {
+    {"#1a2B3c", true},   {"$FF0000", true},  {"FF0000", true},   {"#12345", true},
+    {"#FF0000ZZ", true}, {"#GG0000", false}, {"#1234", false},   {"#", false},
+    {"", false},         {"# 00000", false}, {"#-10000", false}, {"##FF0000", false},
+    {"$#FF0000", false}, {"#ff00 0", false}, {"#ff00+0", false},
+};
+
 TEST(IsHexColor, AcceptsAndRejects) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"#1a2B3c", true},   {"$FF0000", true},  {"FF0000", true},   {"#12345", true},
-        {"#FF0000ZZ", true}, {"#GG0000", false}, {"#1234", false},   {"#", false},
-        {"", false},         {"# 00000", false}, {"#-10000", false}, {"##FF0000", false},
-        {"$#FF0000", false}, {"#ff00 0", false}, {"#ff00+0", false},
-    };
-    for (const Case& c : cases) {
+    for (const HexTextCase& c : kHexTextCases) {
         EXPECT_EQ(IsHexColor(c.text), c.valid) << '"' << c.text << '"';
     }
 }
@@ -56,12 +61,24 @@
     EXPECT_EQ(HexToColor("#FF8000", true), 0x00FF8000u);
     EXPECT_EQ(HexToColor("ff8000"), 0x000080FFu);
     EXPECT_EQ(HexToColor("$ff8000"), 0x000080FFu);
+    EXPECT_EQ(HexToColor("ff8000", true), 0x00FF8000u);
+    EXPECT_EQ(HexToColor("$ff8000", true), 0x00FF8000u);
 }
 
 TEST(HexToColor, ShortLastGroupIsReadFromTheJoinedDigits) {
     // Web order joins g3 g2 g1 = "5" "34" "12"; value order joins "12" "34" "5".
     EXPECT_EQ(HexToColor("#12345", false), 0x00053412u);
     EXPECT_EQ(HexToColor("#12345", true), 0x00012345u);
+}
+
+TEST(HexToColor, ThrowsInBothOrdersForTextIsHexColorRejects) {
+    for (const HexTextCase& c : kHexTextCases) {
+        if (c.valid) {
+            continue;
+        }
+        EXPECT_THROW(HexToColor(c.text, false), EConvertError) << '"' << c.text << '"';
+        EXPECT_THROW(HexToColor(c.text, true), EConvertError) << '"' << c.text << '"';
+    }
 }
 
 TEST(HexToColor, InvalidTextRaisesWithTheTextAsPassed) {
@@ -83,5 +100,18 @@
     }
 }
 
+TEST(HexToColor, ValueOrderReadsBackAndMixedOrdersSwapRedAndBlue) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const TColor plain = static_cast<TColor>(random()) & 0xFFFFFF;
+        ASSERT_EQ(HexToColor(ColorToHex(plain, false), true), plain) << std::hex << plain;
+
+        // Text written in one order and read in the other keeps green in place.
+        const TColor swapped = ColorFromRGB(BlueOf(plain), GreenOf(plain), RedOf(plain));
+        ASSERT_EQ(HexToColor(ColorToHex(plain, false), false), swapped) << std::hex << plain;
+        ASSERT_EQ(HexToColor(ColorToHex(plain, true), true), swapped) << std::hex << plain;
+    }
+}
+
 } // namespace
 } // namespace tw
